The deringing tests run the terrain command only with deringing requested, so a build that derings by default would go unnoticed. The largest margin that should give no warning is not tried in a run either. Cover a run without the dering option at that margin. Also make the existing check that deringing alters the picture depend on colour alone, because an alpha difference can satisfy it today.

The existing `TerrainDering` test rebuilds the expected picture itself. It crops the padding off the kept network output, back-projects the result onto the source, applies `dering` at strength 0 and sets every alpha to 255. That covers deringing when it is requested. Nothing in the test describes a run without `--dering`, where the final image should be the back-projected one with opaque alpha. If the default flipped, this test would still pass, because it passes the option explicitly.

The present `EXPECT_NE` also has a weak spot. `expected` gets its alpha overwritten with 255 before the comparison, while `projected` keeps whatever alpha the network output had, since `back_project` passes alpha through. Suppose one kept pixel has alpha 254. Then `expected` holds 255 and `projected` holds 254 at that byte, and the check passes even if `dering` changed no colour. The check is meant to show that deringing is observable, so both sides need the same alpha. Once the alpha is set as part of building the projected image, both hold 255 in that example. `dering` leaves alpha unchanged, so only a colour difference can satisfy the check.

Both tests need the same reconstruction, so I put it in one helper that takes the cache folder, the source and the margin. The alternative is to copy the crop and projection into a second test, but then the offset 36 would need a hand-computed twin. With the margin as a parameter, 9 gives an offset of 36 and 8 gives 32, and the size comes from the source: a side of 16 gives 64. The projection settings stay at 3 passes, strength 0.5 and wrapping, the values that the existing test uses.

For the new run I choose margin 8 with textures of side 16. The warning is meant for a margin larger than half the smaller side, and 8 is exactly half, so no line of the error output should start with "warning: ". With margin 9 the same textures do get a warning. The margin 8 run therefore pins the quiet side of the boundary through the whole program, and it needs no extra process beyond the one that checks the default. The padded input is 32 pixels wide and its fourfold output 128, so a 64 pixel crop at 32 fits.

The new test should compare the final `t3.png` with the projected image exactly, and then show that `dering` at strength 0 would have changed that image. Without this second check, the equality could hold for a picture on which deringing has no effect. I expect a change, because pulling box averages towards the source probably overshoots the range of the neighbouring source pixels somewhere. I leave the settings text of a run without deringing unasserted, because its exact form still has to be checked in the tool.

@@ -34,6 +34,35 @@
     }
 }
 
+// Texture t3 as the tool has it before any deringing: the kept network output without its padding,
+// back-projected onto `source`, every alpha 255.
+image::RgbaImage projected_t3(const std::filesystem::path& cache, const image::RgbaImage& source,
+                              std::uint32_t margin) {
+    const auto output = image::read_png_file(cache / "_work/out/t3.png");
+    image::RgbaImage projected =
+        back_project(crop(output, 4 * margin, 4 * margin, 4 * source.width, 4 * source.height), source, 3, 0.5, true);
+    for (std::size_t i = 3; i < projected.pixels.size(); i += 4) projected.pixels[i] = 255;
+    return projected;
+}
+
+TEST(TerrainDering, IsOffUnlessAskedAndAMarginOfHalfTheSideGivesNoWarning) {
+    TempDir dir;
+    const std::filesystem::path game = dir / "game", cache = dir / "cache";
+    // Half of side 16 is 8, so margin 8 is the largest one without a warning.
+    write_terrain_game(game, 5, 16);
+    const auto result = run_upscale(words(
+        {game.string(), cache.string(), "--exe", ref_upscaler(), "--model", "lanczos3"}, "--margin 8 --keep-work"));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(lines_starting(result.err, "warning: "), 0u) << result.err;
+    const auto source = data::texture_to_rgb_opaque(data::GameArchives(game).read("t3.texcache"));
+    const auto projected = projected_t3(cache, source, 8);
+    EXPECT_EQ(image::read_png_file(cache / "t3.png").pixels, projected.pixels);
+    // Even the strength 0 would have changed this texture, so the comparison above can tell.
+    image::RgbaImage deringed = projected;
+    dering(deringed, source, 0, true);
+    EXPECT_NE(deringed.pixels, projected.pixels);
+}
+
 TEST(TerrainDering, WrapsAfterBackProjectionIsNamedInTheSettingsAndTheMarginIsAdvisedOnce) {
     TempDir dir;
     const std::filesystem::path game = dir / "game", cache = dir / "cache";
@@ -52,12 +81,10 @@
                          "t2 and 2 more), so their network inputs are mostly padding: try --margin 8 or "
                          "less\n"));
     const auto source = data::texture_to_rgb_opaque(data::GameArchives(game).read("t3.texcache"));
-    const auto projected =
-        back_project(crop(image::read_png_file(cache / "_work/out/t3.png"), 36, 36, 64, 64), source, 3, 0.5, true);
+    const auto projected = projected_t3(cache, source, 9);
     image::RgbaImage expected = projected;
     // Deringing runs on the back-projected image, with strength 0 as "dr0" names.
     dering(expected, source, 0, true);
-    for (std::size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
     // Deringing at strength 0 still changes pixels, so the final comparison can tell whether
     // deringing ran.
     EXPECT_NE(expected.pixels, projected.pixels);
